Four of the level file tests write their level as XML text, and each repeats the same preparation by hand. The Line markup is spliced out of string fragments, and the picture names are spelled separately from the kind table that uses them. The level file, the stage list and the start of the level are also written out every time. The markup hides the one odd value that a test is about. Please give this preparation a single place, so that these tests show mainly what is special in their level. The level texts and all checks must stay as they are.

The tests that write level text follow one recipe. They write a picture per kind, compose a Level string, pass it to h.WriteLevel, name that level in h.WriteStageList and call h.Begin(1). The last three calls appear five times, because the kind table test goes through them twice. None of the repetitions differs in anything but the level number and the text, so the recipe belongs in one function.

The composition of the text is the larger annoyance. Cell and Kinds already produce two of the elements, but the Line element around the cells is spelled out by hand. Its opening tag sits at the end of one literal, and its closing tag is often glued to whatever comes next, as in the literal that closes a Line, holds the nameless Item and opens the next Line. To see which cells belong to which row, a reader has to match tags across several fragments.

The hostile number test suffers most. Its interesting parts are the row numbers 11 and inf, the column 2147483647, and values such as 12abc and nan. Today they sit between escaped quotes and half tags. When the row is produced by Line, the row number is an argument next to its cells, and the odd values stand out.

I let Line take its number as a string and not as an int, unlike Cell. The reason is the row called inf, which an int parameter cannot express. An int overload beside it would save two quotes per call and leave two ways to write the same thing, so one string parameter is enough.

The picture names are a second, quieter duplication. Kinds builds fig_0, fig_1 and so on, while the tests spell the same names again in h.WritePicture calls or in a loop of their own. If the scheme in Kinds changed alone, the pictures would no longer match the table. The long name in the attribute test shows what follows then: a kind without a picture brings up a message box. I therefore put the name into KindName and let both Kinds and WritePictures use it.

I considered letting Kinds write the pictures as a side effect, so that one call would do both. I prefer to keep it a pure text function. The kind table test writes eleven pictures once and then uses a table of two kinds in its second half, so the two counts are not always paired. A function that only returns text is also easier to use inside a concatenation.

The attribute test needs named kinds with further attributes, which Kinds does not offer. A small Kind function covers it, and Kinds becomes a loop over Kind. The separating space is written only when there are attributes. A plain kind thus still gives an Item with fname="fig_0" directly followed by the closing slash, exactly the text that Kinds produces today.

BeginText takes the level number as a parameter, because the kind table test uses level 1 and then level 2 on the same harness. It writes a stage list with just that number and begins ordinal 1. For number 2 this gives h.WriteStageList with 2 alone and then h.Begin(1), which is what the second half does now. The remark that ordinal 1 leads to level 2 is true of every call, so it moves to the comment of BeginText.

I keep the Level element itself in the tests. Wrapping it too would need a parameter for the attributes of Level, which only the hostile number test sets with TimeLimit and MovesLimit. The opening and closing tags frame the text well and cost little, so the string handed to BeginText remains a complete file that a reader can follow from start to end.

As a first example, take the test with two cells for one place. The present literals join to a Level with fig_0 and fig_1, a Line numbered 4, a cell at column 6 with Item 1 and Tiles 1, and another cell at column 6 with Item 2. With the new functions, Line("4", ...) receives the two Cell results in the same order, and the resulting string is the same character for character. The checks for Tiles 0 and colour 1 therefore meet the same input.

As a second example, take the third kind of the attribute test. Its name is 150 times the letter n, and it has no further attribute. Kind returns the Item element with that name and nothing after the closing quote, as the literal around longName does at present. The local variable is then no longer needed, and the string is built where it is used.

The order of operations matters, because the pictures and the files have to exist before the level begins. WritePictures is called before BeginText, and inside BeginText the level file comes first, then the stage list, then Begin. This is the order in which the tests make these calls today. The opening comment of the file still describes the manual sequence, so I rewrite it to name the new functions and keep the warning about pictures.

That comment also has to say when not to use BeginText. A test that varies the stage list or the ordinal cannot go through it, since it fixes both. Widening it with a list and an ordinal would turn it back into the three harness calls it replaces, so such a test keeps calling the harness directly.

No new check is needed, because the behaviour under test does not change. The safeguard is that the strings stay identical, and the existing checks pin that well: ten kinds kept out of eleven, no cell in row 1 after the nameless Item, and three cells left from the hostile level. A mistake in Line or Kind would most likely show up in one of these at once. I leave the expectations and their messages as they are.

@@ -12,22 +12,59 @@
 // Checks how the XML of a level, the stage list and the border definition turn into a board: cell
 // positions, item kinds, walls, goals, limits and text parameters. Ordinary levels are described
 // in an M3Level and loaded by the harness; where the text itself matters, it is put together from
-// Cell and Kinds and written as a file. In that case the pictures, the level and the stage list
-// must be written before Begin, which takes a position in the stage list and not a level number.
+// Cell, Line, Kind and Kinds and handed to BeginText. The pictures of its kinds must be written
+// before that. A test that varies the stage list or the ordinal calls the harness directly.
 // The board is then mostly read straight after loading, without running a frame.
 std::string Cell(int x, const std::string& attrs)
 {
     return "<Cell num=\"" + std::to_string(x) + "\" " + attrs + "/>";
 }
 
+// The row number is text, so that a test can also write one that is not a whole number.
+std::string Line(const std::string& num, const std::string& cells)
+{
+    return "<Line num=\"" + num + "\">" + cells + "</Line>";
+}
+
+// One entry of the kind table; attrs is the text of its further attributes.
+std::string Kind(const std::string& name, const std::string& attrs = "")
+{
+    std::string s = "<Item fname=\"" + name + "\"";
+    if (!attrs.empty())
+        s += " " + attrs;
+    return s + "/>";
+}
+
 // The names count from 0 but a cell's Item attribute counts from 1: Item="2" is fig_1, which
 // ColourAt reports as 1.
+std::string KindName(int i)
+{
+    return "fig_" + std::to_string(i);
+}
+
+// A kind table of the first n names, without further attributes.
 std::string Kinds(int n)
 {
     std::string s;
     for (int i = 0; i < n; ++i)
-        s += "<Item fname=\"fig_" + std::to_string(i) + "\"/>";
+        s += Kind(KindName(i));
     return s;
+}
+
+// The pictures for Kinds(n); a kind without its picture brings up a message box.
+void WritePictures(M3Harness& h, int n)
+{
+    for (int i = 0; i < n; ++i)
+        h.WritePicture(KindName(i));
+}
+
+// Writes xml as the file of that level number and begins it. Begin takes a position in the stage
+// list and not a level number; the list holds this level alone, so ordinal 1 leads to it.
+void BeginText(M3Harness& h, int number, const std::string& xml)
+{
+    h.WriteLevel(number, xml);
+    h.WriteStageList({ number });
+    h.Begin(1);
 }
 
 } // namespace
@@ -60,20 +97,19 @@
 TEST(M3LevelFile, KindTableIsAtMostTenAndStopsAtAnItemWithoutName)
 {
     M3Harness h;
-    for (int i = 0; i < 11; ++i)
-        h.WritePicture("fig_" + std::to_string(i));
-    h.WriteLevel(1, "<Level>" + Kinds(11) + "<Line num=\"0\">" + Cell(0, "Item=\"1\"") + "</Line></Level>");
-    h.WriteStageList({ 1 });
-    h.Begin(1);
+    const std::string piece = Cell(0, "Item=\"1\"");
+    WritePictures(h, 11);
+    BeginText(h, 1, "<Level>" + Kinds(11) + Line("0", piece) + "</Level>");
     EXPECT_EQ(h.board->ItemKindCount, 10);
     EXPECT_EQ(h.board->kinds[9].fname, "fig_9");
     EXPECT_TRUE(h.board->HasCell(0, 0));
 
-    h.WriteLevel(2, "<Level>" + Kinds(2) + "<Line num=\"0\">" + Cell(0, "Item=\"1\"") +
-                        "</Line><Item chance=\"3\"/><Line num=\"1\">" + Cell(0, "Item=\"1\"") + "</Line></Level>");
-    // The list now holds only level 2, so ordinal 1 leads to it.
-    h.WriteStageList({ 2 });
-    h.Begin(1);
+    BeginText(h, 2,
+              "<Level>" + Kinds(2) +
+                  Line("0", piece) +
+                  "<Item chance=\"3\"/>" +
+                  Line("1", piece) +
+                  "</Level>");
     EXPECT_EQ(h.board->ItemKindCount, 2);
     EXPECT_TRUE(h.board->HasCell(0, 0));
     EXPECT_FALSE(h.board->HasCell(0, 1)) << "nothing after the nameless Item is read";
@@ -88,14 +124,13 @@
     M3Harness h;
     h.WritePicture("fig_arrow");
     h.WritePicture("fig_b");
-    std::string longName(150, 'n');
-    h.WriteLevel(1, "<Level>"
-                    "<Item fname=\"fig_arrow\" chance=\"2.5\" remove_tile1=\"3\" remove_tile2=\"-4\" remove_tile10=\"7\"/>"
-                    "<Item fname=\"fig_b\" chance=\"nan\"/>"
-                    "<Item fname=\"" + longName + "\"/>"
-                    "<Line num=\"0\">" + Cell(0, "Item=\"1\"") + "</Line></Level>");
-    h.WriteStageList({ 1 });
-    h.Begin(1);
+    BeginText(h, 1,
+              "<Level>" +
+                  Kind("fig_arrow", "chance=\"2.5\" remove_tile1=\"3\" remove_tile2=\"-4\" remove_tile10=\"7\"") +
+                  Kind("fig_b", "chance=\"nan\"") +
+                  Kind(std::string(150, 'n')) +
+                  Line("0", Cell(0, "Item=\"1\"")) +
+                  "</Level>");
     const CM3* b = h.board.get();
     ASSERT_EQ(b->ItemKindCount, 3);
     EXPECT_TRUE(b->kinds[0].arrow);
@@ -178,17 +213,18 @@
 TEST(M3LevelFile, HostileNumbersStayInTheirPlace)
 {
     M3Harness h;
-    h.WritePicture("fig_0");
-    h.WritePicture("fig_1");
-    h.WriteLevel(1, "<Level TimeLimit=\"1e300\" MovesLimit=\"99999999999\">" + Kinds(2) +
-                        "<Line num=\"0\">" + Cell(0, "Item=\"1\"") + Cell(1, "Item=\"2\" Stone=\"nan\"") +
-                        Cell(2147483647, "Item=\"1\"") + Cell(-1, "Item=\"1\"") +
-                        Cell(2, "Item=\"12abc\" Count=\"-2147483648\"") + "</Line>"
-                        "<Line num=\"11\">" + Cell(0, "Item=\"1\"") + "</Line>"
-                        "<Line num=\"inf\">" + Cell(0, "Item=\"1\"") + "</Line>"
-                        "</Level>");
-    h.WriteStageList({ 1 });
-    h.Begin(1);
+    const std::string piece = Cell(0, "Item=\"1\"");
+    WritePictures(h, 2);
+    BeginText(h, 1,
+              "<Level TimeLimit=\"1e300\" MovesLimit=\"99999999999\">" + Kinds(2) +
+                  Line("0", piece +
+                                Cell(1, "Item=\"2\" Stone=\"nan\"") +
+                                Cell(2147483647, "Item=\"1\"") +
+                                Cell(-1, "Item=\"1\"") +
+                                Cell(2, "Item=\"12abc\" Count=\"-2147483648\"")) +
+                  Line("11", piece) +
+                  Line("inf", piece) +
+                  "</Level>");
     const CM3* b = h.board.get();
     int count = 0;
     for (const auto& c : b->cells)
@@ -256,12 +292,11 @@
 TEST(M3LevelFile, SecondCellForOnePlaceReplacesTheFirst)
 {
     M3Harness h;
-    h.WritePicture("fig_0");
-    h.WritePicture("fig_1");
-    h.WriteLevel(1, "<Level>" + Kinds(2) + "<Line num=\"4\">" + Cell(6, "Item=\"1\" Tiles=\"1\"") +
-                        Cell(6, "Item=\"2\"") + "</Line></Level>");
-    h.WriteStageList({ 1 });
-    h.Begin(1);
+    WritePictures(h, 2);
+    BeginText(h, 1,
+              "<Level>" + Kinds(2) +
+                  Line("4", Cell(6, "Item=\"1\" Tiles=\"1\"") + Cell(6, "Item=\"2\"")) +
+                  "</Level>");
     const CM3Cell* c = h.board->CellAt(6, 4);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->attr.Tiles, 0);
